The plan command's test says that refused changes are not saved, but it only looks at the daily cap afterwards. A refused run that altered the hours, the quota guard or the retention would go unnoticed. Turning the hours and the guard off is also checked only through the printed hours. The test should hold the saved plan to account in both cases, and name the refused run at fault.

The comment below the loop promises that a command line refused with exit code 2 leaves the plan alone. The loop itself checks only the exit code and the error text. The saved file is loaded once, after all the refused runs, and the only field compared is `dailyTokens`, against 500000. The comment there even says that a refused run could have changed the cap or the retention, yet the retention is never read. Lending hours, time zone and quota guard are not read either, although the comment about equal start and end times shows that refused hours are among the inputs.

The run that turns the hours and the guard off has a similar gap. It checks the exit code and the line saying that lending is open all day, but nothing about the guard. Its effect on the cap is seen only by the load after the refused runs, so a lost cap could come from the `off` run or from any refusal, and the failure would not say which.

I want one known state between the two steps. Right after the `off` run I load the plan and expect no windows, `quotaRefusals` 0, `dailyTokens` 500000 and `keepDays` 30, the last two being what the test saved earlier. I then keep that plan as text through `planJson` and compare it after every refused run. `PlanSettings` has an `operator==`, but a failed comparison of the structs would print little of use, whereas two JSON texts show the differing field directly. `planJson` writes the plan file's own form, which holds the hours, zone, cap, guard and retention, so I need no list of fields inside the loop. Comparing there, and not just once at the end, also ties a failure to its run; I print `why` because several refused runs may share the same option.

Suppose a refused guard value still stored 3 refusals before the command exited with 2. The present check reads `dailyTokens`, finds 500000 and passes. With the comparison in the loop, the text holds a refusals count of 3 where the kept one has 0, and that run fails by name. Suppose instead that the `off` run cleared the hours but left `quotaRefusals` at 3. The output would still say that lending is open all day, so today's check passes, while the new expectation of 0 fails.

A refused run might also leave a file that no longer parses. The load inside the loop is therefore asserted before it is dereferenced, with the loader's own error in the message. The guard's minutes after `off` get no fixed value, because the test has no stated expectation for them; the comparison still catches a refused run that changes them. I keep the final check of the cap as it is and only reword its comment, since the loop now covers the other settings.

@@ -380,11 +380,20 @@
   ASSERT_EQ(::stat((home_ + "/.tandemix/plan.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Clears the hours and the guard but does not touch the daily cap, which is still 500000 when
-  // the file is loaded further down.
+  // Clears the hours and the guard. The cap and the retention are not named here, so they keep
+  // what the first change saved.
   auto off = runRelay({"plan", "--hours", "off", "--quota-guard", "off"}, home_, "", testing::kChinese);
   ASSERT_EQ(off.exit, 0) << off.err;
   EXPECT_NE(off.out.find("出租时段：全天"), std::string::npos) << off.out;
+  auto before = lending::loadPlan(home_ + "/.tandemix/plan.json");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->windows.empty());
+  EXPECT_EQ(before->quotaRefusals, 0);
+  EXPECT_EQ(before->dailyTokens, 500000);
+  EXPECT_EQ(before->keepDays, 30);
+  // The whole plan as text: the refused runs below are held against it, and a failure prints both
+  // plans in a form that can be read.
+  const std::string kept = lending::planJson(*before);
 
   // Each is refused with exit code 2 and a text that names the option or the fault. Equal start
   // and end times are refused too, and not read as an empty window or a whole day.
@@ -402,12 +411,15 @@
     auto r = runRelay(args, home_);
     EXPECT_EQ(r.exit, 2) << args[1];
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-  }
-  // Nothing of the refused changes was saved.
+    // Nothing of the refused change was saved, in any of the plan's settings. Compared after each
+    // run, so that a failure names the one that wrote; several share an option, hence `why`.
+    auto now = lending::loadPlan(home_ + "/.tandemix/plan.json");
+    ASSERT_TRUE(now) << why << ": " << now.error();
+    EXPECT_EQ(lending::planJson(*now), kept) << why;
+  }
   auto after = lending::loadPlan(home_ + "/.tandemix/plan.json");
   ASSERT_TRUE(after);
-  // Two of the refused runs could have changed the file's cap or its retention; the cap set at the
-  // start is still there.
+  // The cap set at the start has outlived all the refused runs.
   EXPECT_EQ(after->dailyTokens, 500000);
 
   // As a person types it: full-width digits, grouped numbers, "不限".
